SyncAll is hard to read because its two loops carry the full detail of placing things inline. Bringing a collider's own object to its transform sits four blocks deep, and carrying out a pending MovePosition or MoveRotation mixes the dynamic and kinematic rules into the middle of the body loop. WriteBack also spells out the same test for a pending move a second time. Please simplify this so that each placing step reads on its own and the pending-move test exists once. Simulation results, the order of work and ray cast behaviour must stay exactly as they are.

SyncAll brings transforms into the Bullet world, and two of its steps are small algorithms written out in the loop bodies. The first moves a collider's own collision object to where its transform is. The second carries out a pending move request on a body. Neither step is wrong today, but a reader has to work through both to see the order in which the loops do things, and that order is what SyncAll is really about.

The collider step is awkward mainly because of its nesting. Inside the loop there is the test for c->object, then a test against the cached position and rotation, then a test of the new pose against lastPose, and finally a test of inWorld before the broadphase is refreshed. Two of these tests are negated ways of saying that there is nothing to do. They read more naturally as early returns, but inside the loop an early exit would have to be a continue, and that would also skip the code right after it that puts the object back into the world.

That last point decides the shape of the solution. I move the step into a function of its own, FollowTransform, which takes the ColliderImpl. There a return ends only the placing, and the loop still goes on to the inWorld check. The loop keeps its c->object test, so FollowTransform can rely on the object being present.

When I turn the cache condition around, I have to keep its exact meaning. The present condition rebuilds the pose if it is not cached, or the position differs, or the rotation differs. The new one returns if it is cached and both are the same. Same compares components with ==, so a NaN position never counts as unchanged in either form, and the pose is worked out again each time. The lastPose comparison also keeps its operator: equality returns, anything else goes on to setWorldTransform.

An example shows that the results agree. Take a cached collider at (1, 0, 0) without rotation, whose offset has its origin at (0, 0.5, 0), so lastPose has its origin at (1, 0.5, 0). If the transform moves to (2, 0, 0), the present code finds a different position, computes a pose with its origin at (2, 0.5, 0), stores it and sets it on the object, then updates the bounding box if the object is in the world. FollowTransform does the same. If the transform has not moved, both versions stop after comparing position and rotation.

The second step deals with hasMovePos and hasMoveRot. The present block first sets placed, then builds a pose from the body's current world transform, replacing the origin, the rotation or both. For a dynamic body it also sets the interpolation transform, clears the flags and calls WritePose. For a kinematic body it leaves the flags and the old interpolation pose alone, because WriteBack needs the former and Bullet works out the velocity from the latter.

I put this into ApplyMoveRequest, which returns whether there was a request. The caller turns a true result into placed = true and otherwise leaves placed as it was. That matters because placed may already be true from the teleport just above, so assigning the return value directly would lose it. The rest of the loop probably relies on that flag to refresh the body's bounds, so the call has to add to it and not overwrite it.

With concrete values, suppose a dynamic body sits at the origin and MovePosition has asked for (3, 0, 0). Today the block sets both the world and the interpolation transform to an origin of (3, 0, 0), clears both flags, writes the pose to the transform and leaves placed true. ApplyMoveRequest makes the same calls in the same order and returns true. For a kinematic body with the same request, only the world transform changes, the flags stay set, and the result is still true.

The pending-move test itself appears twice, once in SyncAll and once in WriteBack, where it decides whether a kinematic body has moved. These two uses must agree: if one recognised a kind of request that the other did not, a kinematic body could move in Bullet without its transform following. I give the test a name, MoveRequested, and use it in both places. Clearing the flags stays where it is, because the dynamic branch and WriteBack clear them at different moments for different reasons.

I considered splitting the whole of SyncAll into one function per collider and one per body. That would mostly move the loop bodies elsewhere and leave the deep nesting inside them. It would also make it harder to see that the object is placed before it is put back into the world, and that move requests come after teleports and before addRigidBody. Taking out only the two placing steps keeps that sequence in view.

The helpers belong in the unnamed namespace next to Same and Describe, since no other file needs them. SyncAll and WriteBack keep their signatures, and the ray cast code, which calls SyncAll directly, gets the same world as before. FollowTransform reaches the world through world() and not through the local reference in SyncAll, but both name the same object, which is created on first use. I also extend the overview comment so that it says which functions do the placing.

No new behaviour needs a test, but a few existing rules are worth pinning down if they are not already covered. A collider without a body that is moved by code should be hit by a ray at its new place after the next sync. A MovePosition on a dynamic body should show in its transform, and the request should not be applied again later. A kinematic body with a request should reach the requested pose and have it written back after the step. A request that sets only a rotation should leave the body's origin where it was.

@@ -21,7 +21,8 @@
 // colliders before bodies, because building a solid collider marks its body's compound dirty and
 // the body pass rebuilds it. LayerFilter decides through Describe which pairs may form, and
 // Resolve leads from a collision object back to its collider. All of it shares state(), which the
-// reset at the end empties.
+// reset at the end empties. FollowTransform and ApplyMoveRequest are the placing steps of SyncAll,
+// for one collider and one body.
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Same(const Quaternion& a, const Quaternion& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
@@ -31,6 +32,22 @@
   // A quaternion and its negative are the same rotation, so only the size of the dot product
   // matters.
   return std::fabs(Quaternion::Dot(a, b)) < 1.0f - 1e-7f;
+}
+
+// Brings the collider's own collision object, which must exist, to where its transform is now.
+void FollowTransform(ColliderImpl* c) {
+  Transform* t = c->collider->transform();
+  Vector3 at = t->position();
+  Quaternion rot = t->rotation();
+  if (c->poseCached && Same(at, c->posedAt) && Same(rot, c->posedRot)) return;
+  c->poseCached = true;
+  c->posedAt = at;
+  c->posedRot = rot;
+  btTransform pose = Pose(at, rot) * c->offset;
+  if (pose == c->lastPose) return;
+  c->lastPose = pose;
+  c->object->setWorldTransform(pose);
+  if (c->inWorld) world().dyn.updateSingleAabb(c->object.get());  // ray casts read the broadphase
 }
 
 // What the pair filter needs to know about a collision object.
@@ -66,6 +83,27 @@
   return w;
 }
 
+// True while a requested position or rotation waits to be taken.
+bool MoveRequested(const RigidbodyImpl* b) { return b->hasMovePos || b->hasMoveRot; }
+
+// Gives the body the pose it was asked to move to. Returns false when there was no request.
+bool ApplyMoveRequest(RigidbodyImpl* b) {
+  if (!MoveRequested(b)) return false;
+  btRigidBody* body = b->body.get();
+  btTransform pose = body->getWorldTransform();
+  if (b->hasMovePos) pose.setOrigin(ToBt(b->movePos));
+  if (b->hasMoveRot) pose.setRotation(ToBt(b->moveRot.normalized()));
+  body->setWorldTransform(pose);
+  // A kinematic body keeps its flags for WriteBack, and its old interpolation pose, from which
+  // Bullet works out its velocity in the step.
+  if (b->kinematic) return true;
+  // A dynamic one takes the requested pose at once and the request ends.
+  body->setInterpolationWorldTransform(pose);
+  b->hasMovePos = b->hasMoveRot = false;
+  WritePose(b, pose);
+  return true;
+}
+
 }  // namespace
 
 State& state() {
@@ -164,20 +202,7 @@
       c->poseCached = false;
     }
     if (c->object) {
-      Transform* t = col->transform();
-      Vector3 at = t->position();
-      Quaternion rot = t->rotation();
-      if (!c->poseCached || !Same(at, c->posedAt) || !Same(rot, c->posedRot)) {
-        btTransform pose = Pose(at, rot) * c->offset;
-        c->poseCached = true;
-        c->posedAt = at;
-        c->posedRot = rot;
-        if (!(pose == c->lastPose)) {
-          c->lastPose = pose;
-          c->object->setWorldTransform(pose);
-          if (c->inWorld) w.dyn.updateSingleAabb(c->object.get());  // ray casts read the broadphase
-        }
-      }
+      FollowTransform(c);
       // Build adds its object by itself; this puts back those that a layer matrix change took out
       // above.
       if (!c->inWorld) {
@@ -208,21 +233,7 @@
       Teleport(rb, b, Pose(tp, tr));
       placed = true;
     }
-    if (b->hasMovePos || b->hasMoveRot) {
-      placed = true;
-      btTransform pose = body->getWorldTransform();
-      if (b->hasMovePos) pose.setOrigin(ToBt(b->movePos));
-      if (b->hasMoveRot) pose.setRotation(ToBt(b->moveRot.normalized()));
-      body->setWorldTransform(pose);
-      // A dynamic body takes the requested pose at once and the request ends. A kinematic one
-      // keeps its flags for WriteBack, and its old interpolation pose, from which Bullet works out
-      // its velocity in the step.
-      if (!b->kinematic) {
-        body->setInterpolationWorldTransform(pose);
-        b->hasMovePos = b->hasMoveRot = false;
-        WritePose(b, pose);
-      }
-    }
+    if (ApplyMoveRequest(b)) placed = true;
     if (!b->inWorld) {
       w.dyn.addRigidBody(body, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
       b->inWorld = true;
@@ -242,7 +253,7 @@
     btRigidBody* body = b->body.get();
     // A kinematic body moves only on request, a dynamic one only while awake, so the transforms of
     // resting bodies are left alone.
-    bool moved = b->kinematic ? (b->hasMovePos || b->hasMoveRot) : body->isActive();
+    bool moved = b->kinematic ? MoveRequested(b) : body->isActive();
     b->hasMovePos = b->hasMoveRot = false;
     if (!moved) continue;
     WritePose(b, body->getWorldTransform());
